The calendar that drops down from the date-time picker gives no sign of which day is today. It shows the field's own date as the selected day, so once the field holds another date, the user has to know today's date from somewhere else to find it among the cells. Please make today's date stand out in bold in the drop-down calendar. Today should follow the program's own clock, and it must be right each time the calendar is opened, even when the window has stayed open past midnight. The field's text and value should stay as they are.

The constructor of TAdvDateTimePicker turns the calendar popup on with setCalendarPopup(true), passes the calendar to UseAsciiDigits, and then calls SetKind. Nothing there tells the calendar about the current day. QCalendarWidget highlights its selected date, and in a QDateTimeEdit popup that is the date of the field, not today. It has no built-in mark for today, so the need is real whenever the two dates differ.

An example shows the gap. Suppose the field holds 16 December 2026 and the clock says 21 December 2026. Under the present lines the popup opens on December with 16 selected, and 21 looks like any other weekday. With the change, 16 is still the selected day and 21 is drawn in bold. If the field itself holds 21 December, that one cell is both selected and bold, which is correct and needs no special case.

For the mark I use setDateTextFormat with a QTextCharFormat whose font weight is QFont::Bold. This is the calendar's own way of formatting a single date, and it is keyed by QDate, so it follows the date when the user pages to another month. The alternative is to draw the mark in the item delegate that probably paints the cells for the sake of ASCII digits. A delegate receives a cell with a day number, though, and would have to work out the month and year of that cell itself, including the cells that belong to neighbouring months. I choose weight rather than a colour because a fixed colour could clash with the user's palette or with the colour of the selection.

The current day comes from Now(), not from QDate::currentDate(). Now() is the program's single clock, which tests can replace through SetClock, and the main window fills this same picker with SetDateTime(Now()) at startup. Reading the system date directly could make the bold day disagree with the date the program puts in the field.

The day cannot be fixed once in the constructor, because the picker lives as long as its form and the form may stay open overnight. I therefore watch the calendar for QEvent::Show, which it receives each time the popup opens, and update the mark then. A small QObject with an eventFilter is enough for this. It needs no signals, so it needs no Q_OBJECT macro either. The filter always returns false, so the calendar still handles its Show event as before. I do not refresh on a timer: a calendar that is held open across midnight keeps its mark until the next opening, which seems acceptable for a popup.

The update also has to remove the old mark. If the calendar is opened on 31 December 2026 and again on 1 January 2027, setting only the new format would leave both days bold. The object therefore remembers the date it marked, gives that date an empty QTextCharFormat, and then makes the new one bold. When the day has not changed it returns at once. On the first opening the remembered date is null, and I skip the reset then, because setDateTextFormat treats a null date as a request to clear every date's format.

Ownership follows from Qt's parent mechanism: the watcher is a child of the calendar and is destroyed with it, so TAdvDateTimePicker needs no new member and its header stays as it is. The mark changes only a text format inside the calendar, so it touches neither the field's dateTime nor its display text. The one new include is QTextCharFormat. The comment at the top of the file should mention the mark, since it describes how the calendar looks.

A test should install a clock with SetClock, show the calendar and check that dateTextFormat for that day has the bold weight while a neighbouring day does not. It should then hide the calendar, move the clock to the next day and show it again, expecting the new day to be bold and the earlier one to be plain. It is also worth checking that DateTime() gives the same value before and after the calendar is shown.

@@ -1,6 +1,7 @@
 // The date-time picker over QDateTimeEdit with its calendar popup. Its
 // text, its calendar and what the user types into it have ASCII digits in
-// every locale, as the program's other dates.
+// every locale, as the program's other dates. The calendar shows today's
+// date in bold.
 
 #include "platform/vcl/AdvDateTimePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -67,6 +69,42 @@
         year->setLocale(QLocale::c());
 }
 
+// Keeps today, by the program's clock, in bold among the calendar's days.
+// The day is read each time the calendar opens, as its window may have
+// stood open past midnight. The calendar owns the mark.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar)
+    {
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Update();
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        const QDate today = Now().date();
+        if (today == marked_)
+            return;
+        // A null date would clear the formats of all dates.
+        if (marked_.isValid())
+            calendar_.setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar_.setDateTextFormat(today, bold);
+        marked_ = today;
+    }
+
+    QCalendarWidget& calendar_;
+    QDate marked_; // the day in bold; null before the first opening
+};
+
 } // namespace
 
 TAdvDateTimePicker::TAdvDateTimePicker(TComponent* AOwner) : TWinControl(AOwner, new PickerEdit)
@@ -80,6 +118,7 @@
     QCoreApplication::sendEvent(static_cast<PickerEdit*>(Editor())->Line(), &leftToRight);
     Editor()->setCalendarPopup(true);
     UseAsciiDigits(*Editor()->calendarWidget());
+    new TodayMark(*Editor()->calendarWidget());
     SetKind(TDateTimeKind::dkDate);
 }
 
